When a player holds the weapon that sets weapon class 2 to 6 and that weapon has no picture for the current direction and action, the 2D look is composed without any parts, so the player vanishes from the map and its action sound is lost. In that case the 2D look should show the player's body parts, and in classes 2 and 3 the other held weapons too, with timing and sound taken from the body. The render group of the class should stay as it is. Looks whose class weapon picture is found must not change.

The 2D build splits on `weaponClass`. Classes 0 and 1 go through the held weapons and then the body parts, and add each picture that is found, except the body's when a weapon of type 2 hides it. From class 2 up, the `else` branch looks up one picture, that of the class's own weapon, and adds it only if `deciding` is not null. Nothing follows a failed lookup. The comment there says so: the sprite stays without parts, and the duration and sound list are 0. For whoever looks at the map, the player disappears while still standing or walking there.

`ChooseFigureMode` already treats a missing class weapon picture as a case to survive, since its comment says the mode then comes from the body. The composition does not follow that decision. The two lookups also differ: the mode check uses `MakeKind8` with no direction or action, while the composition uses `MakeKind8Part` with both. A weapon can therefore pass the first check and still lack one direction, so the fallback has to depend on the composition's own lookup and not on the result of the mode check.

The simplest structure is to try the class weapon first and to enter the general composition whenever `deciding` is still null. `deciding` starts as `nullptr` and classes 0 and 1 skip the class weapon block, so they always reach the general composition as they do now. I considered keeping the `else` branch and repeating the body loop inside it. That would duplicate the rule that part 3 decides, and the `bodyHidden` check, and the two copies could drift apart. Reordering the blocks keeps one body loop for both cases.

Take `weaponClass` 2 with weapon 25 and body part 3 held, direction 1 and action 3, where the body has a picture and the weapon has none. Under the present lines, `FindFrame` returns null for the weapon, `AddPart` is not called, and the sprite ends up empty. Under the new lines, the same lookup fails, the weapon loop finds no picture for weapon 25 either, and the body loop adds part 3 and makes it `deciding`. If weapon 25 does have the picture, `deciding` is set by the class block, the general composition is skipped, and the sprite gets the same single part as today.

The other held weapons need a distinction. In classes 2 and 3 they can be shown, because `PictureGroup` probably still follows the sex there. For classes 4 to 6 the group depends on the map, so the keys of ordinary weapons would be built with a group that is not meant for them. The weapon loop therefore stops at once from class 4 up. With weapons 26 and 2 held in class 4 and no picture for weapon 26, only the body parts are added. Weapon 2 does not set `bodyHidden` in that case, so the body stays visible.

I keep the render group tied to the class, even in the fallback. Class 3 with a missing weapon picture still gets 13 and class 2 still gets 12, exactly as now. Switching to 12 for a single missing direction would make the player change its drawing group while turning. `StopSound` also stays where it is for class 4 and up, ahead of the composition. The sound started afterwards then comes from the body's picture instead of list 0, which is a difference that a listener notices.

If neither the class weapon nor any other part has a picture, `deciding` remains null and the sprite is empty, as before. A body with a 3D picture can also reach this path when only one direction of a flat weapon is missing. Its parts are then handed to the sprite in the same way as for classes 0 and 1. How the sprite draws such a picture still has to be checked.

A test should install a body picture without the class weapon's picture and check that the body becomes a part of the sprite in class 2 and in class 4. It should also check that an additional weapon 2 with a picture appears in class 2 but not in class 4, that class 3 keeps render group 13 in the fallback, and that a found class weapon picture remains the only part.

@@ -232,7 +232,8 @@
     // flat; otherwise the body picture does.
     const FrameRecord* weaponFrame = nullptr;
     // Class 1 has no weapon of its own to look up, so its mode comes from the body. The same
-    // happens in classes 2 to 6 when the class weapon's picture is not found.
+    // happens in classes 2 to 6 when the class weapon's picture is not found. BuildLook2D has a
+    // matching fallback for a picture missing in a single direction or action.
     if (weaponClass != 1) {
         auto it = weapons.find(ClassWeaponType(weaponClass));
         if (it != weapons.end() && it->second.id != 0)
@@ -446,9 +447,27 @@
     const int32_t group = PictureGroup();
     const FrameRecord* deciding = nullptr;
     uint8_t renderGroup = 12;
-    if (weaponClass <= 1) {
+    if (weaponClass >= 2) {
+        if (weaponClass >= 4) StopSound();
+        auto it = weapons.find(ClassWeaponType(weaponClass));
+        if (it != weapons.end()) {
+            ResourceKey key = ResourceKey::MakeKind8Part(it->second.id, 16, group, direction, action);
+            // From class 2 up the weapon picture, when it is found, alone makes the look, and no
+            // body parts are added.
+            deciding = FindFrame(key);
+            if (deciding) sprite_->AddPart(key, deciding, static_cast<uint32_t>(it->second.value), 0);
+        }
+        // The group belongs to the class, so it also holds when the look falls back to the body.
+        renderGroup = (weaponClass == 3 || weaponClass == 6) ? 13 : 12;
+    }
+    // Classes 0 and 1 always come here. The other classes do so only when the class weapon has no
+    // picture for this direction and action, so that the player does not vanish from the map.
+    if (!deciding) {
         bool bodyHidden = false;
         for (const auto& [type, w] : weapons) {
+            // From class 4 up the picture group follows the map and not the sex, so the other
+            // weapons are left out, as in the 3D build.
+            if (weaponClass >= 4) break;
             ResourceKey key = ResourceKey::MakeKind8Part(w.id, 16, group, direction, action);
             const FrameRecord* frame = FindFrame(key);
             if (frame) {
@@ -466,19 +485,6 @@
             if (type == 3 || !deciding) deciding = frame ? frame : deciding;
             if (frame && !(type == 3 && bodyHidden)) sprite_->AddPart(key, frame, 0, 0);
         }
-    } else {
-        if (weaponClass >= 4) StopSound();
-        const int32_t t = ClassWeaponType(weaponClass);
-        auto it = weapons.find(t);
-        if (it != weapons.end()) {
-            ResourceKey key = ResourceKey::MakeKind8Part(it->second.id, 16, group, direction, action);
-            // From class 2 up the weapon picture alone makes the look, and no body parts are
-            // added. If it is missing, the sprite stays without parts and the duration and sound
-            // list are 0.
-            deciding = FindFrame(key);
-            if (deciding) sprite_->AddPart(key, deciding, static_cast<uint32_t>(it->second.value), 0);
-        }
-        renderGroup = (weaponClass == 3 || weaponClass == 6) ? 13 : 12;
     }
 
     int32_t frames = 0;
